WAV files with floating-point samples (format tag 3, directly or as an extensible sub-format) load without complaint today, but they cannot be played or offset for a part run, and the information text wrongly calls them compressed and playable. Audio tools often export this format, so operators need it to work.

Files with 32-bit or 64-bit floating-point samples should play whole and from an offset, with out-of-range samples limited to full scale. Loading should fail with a logged reason when the sample width or block size is wrong, or when memory runs out for the samples. The information text should say that the samples are floating point.

The present code accepts a floating-point WAV file at load and only fails it later. `load_path` stores the header info, sets `s.valid = r.info.pcm()` and returns true, so a file with tag 3 counts as loaded but not valid. When the sound has to start, the switch in `playable` knows PCM, A-law and mu-law, and tag 3 falls to the default case, which says that the compression (format 3) cannot be played.

The information text makes this worse. Its last line depends on `!w.pcm()` alone, so a floating-point file is described as compressed, playable and unfit for a part run. The first two claims are wrong, and the third is true only because nobody prepares the samples. An operator who trusts that text finds out at the shoot that there is no sound.

The cause is that the player has no floating-point coding. `SoundFormat::Coding` offers `kPcm`, `kALaw` and `kMuLaw`, and PCM there may be 8, 16, 24 or 32 bits. I can't add a coding from this side, so the samples have to become PCM before they reach `play`. I choose 32-bit signed PCM, because a 32-bit float carries 24 significant bits and 16-bit output would throw some of them away. A device opened directly may still refuse 32 bits; `play` then returns its reason as it does for any refused format.

I convert once, at load. Converting in `playable` would put a pass over all the samples at the moment when the sound should start. Converting in `offset_sound` would help part runs but leave a whole run without playable bytes. The run preparation reloads the sound before each run, so the work falls where reading the file already costs time.

The next question is where the result lives. I could replace `s.data` and `s.info` with the converted version, but `MoveSound` documents `data` as the whole file and `info` as what its header says, and a 64-bit file would then be shown as 32-bit and half as long. So I keep both fields for the file and hold the converted bytes with their own `WavInfo` in `g_converted`. The price is memory: a 32-bit file needs about twice its size while it is loaded, plus the offset copy during a part run.

`playable` and `offset_sound` both need to pick the right bytes together with the info that describes them. A small helper, `samples_to_use`, returns the converted pair when there is one and otherwise the file's data with the info passed in. Taking the bytes from one place and the block size from another would be the easy mistake here, so the two travel together. `playable` still passes the freshly parsed info.

`offset_sound` already writes a complete 44-byte PCM header by hand. The converter needs the same header, so I move the allocation and the header writing into `new_pcm_image`, which returns null when memory runs out. `offset_sound` keeps its own error message for that case. The tag was always written as PCM there, which is right for converted samples as well, because the info passed in then describes 32-bit PCM.

The sample conversion needs three decisions. Full scale is 1.0, so I multiply by 2147483648 and round. The positive end doesn't fit in a signed 32-bit number, so the result is limited to the range from -2147483648 to 2147483647; this also handles infinities and recordings that go above full scale. A NaN has no sensible level and becomes silence. A value of 0.5 gives 1073741824, 1.0 gives 2147483647, and -1.0 gives -2147483648.

Take a stereo file at 48000 Hz with 32-bit float samples, a block of 8 and 3840000 bytes of data, which is 10 seconds. Under the present lines it loads with `valid` false, so `offset_sound(4.0f)` logs that the file is not valid and cannot be offset. Under the new lines `valid` is true, 4 seconds are 192000 frames or 1536000 bytes, and the copy holds the remaining 2304000 bytes as 32-bit PCM.

A mono 64-bit file at 44100 Hz shows why the converted info matters. One second is 352800 bytes in the file but 176400 bytes after conversion, since the block shrinks from 8 to 4. With the file's block size a cut of half a second would land at 176400, which is the end of the converted second. With the converted block size it lands at 88200, which is correct. The sample rate is unchanged, so positions counted in frames mean the same in both.

The header reader checks width and block size only for PCM. The converter reads 4 or 8 bytes per sample, so I add the matching check for floating point: the width must be 32 or 64 bits, and the block must be exactly the channels times the bytes per sample. This is a visible change, because a file with a tag of 3 and 16-bit samples used to load with a true result and now fails with a logged reason. Such a file could not be played before either. An incomplete last frame in the data is left out of the conversion, so the reads stay inside the data chunk.

If there is no memory for the converted samples, the load logs that and returns false, with the file's bytes and info still in place and `valid` false. A later attempt to play reaches the switch with tag 3, so I give it a case that names the missing memory instead of blaming compression. The information text also distinguishes this state: it says either that the samples play as 32-bit PCM or that they could not be converted. Compressed formats keep their present sentence.

A second store of samples brings a risk of stale data, since a floating-point file followed by a PCM file must not play the old conversion. `load_path` and `sound_unload` each reset nearly the same fields by hand today. I put those resets into `drop_samples`, which also stops the player and clears `g_converted`, and let both use it. Only `armed` is treated separately: `sound_unload` still clears it, and a plain load still leaves it alone.

Tests should pin down the sample values above for both widths, including NaN and values beyond full scale, and should check the sub-format tag of an extensible header. They should compare the image after an offset byte by byte with the expected PCM, and check that loading a PCM file after a floating-point one plays the new samples. A wrong width and a wrong block size should each fail the load. The A-law case deserves a check that its information text and its refusal to be offset stay as they are.

@@ -5,6 +5,9 @@
  * start the player; later polls only seek. The player counts frames from the start of the offset
  * copy when there is one, so the offset is taken off on the way in and added back for the heard
  * frame.
+ *
+ * The player takes no floating-point samples, so a file that has them gets a 32-bit PCM copy when
+ * it is loaded. Playing and offsetting use that copy; the stored data and info stay the file's own.
  */
 #include "operator/runcontrol/move_sound.h"
 
@@ -22,9 +25,16 @@
 
 namespace {
 
-// Size of the header that offset_sound writes: 12 bytes for RIFF and WAVE, 24 for the format chunk
+// Size of the header that new_pcm_image writes: 12 bytes for RIFF and WAVE, 24 for the format chunk
 // and 8 for the data chunk's head.
 constexpr std::size_t kCanonicalHeader = 44;
+
+// The format tag of floating-point samples, 32 or 64 bits each, with full scale at 1.0.
+constexpr std::uint16_t kWavFloat = 3;
+
+// Bytes of one sample after the conversion from floating point: 32-bit signed PCM, which keeps the
+// 24 significant bits of a 32-bit float.
+constexpr std::size_t kConvertedBytes = 4;
 
 // Little-endian, as WAV stores its numbers. The range is not checked here, so the caller must know
 // that at + 1 lies inside b.
@@ -47,11 +57,67 @@
   put16(p + 2, v >> 16);
 }
 
+// One floating-point sample of 32 or 64 bits. Its bits are put together from the little-endian
+// bytes first, so the byte order of the machine does not matter. The caller checks the range.
+double float_sample(std::span<const std::uint8_t> b, std::size_t at, int bits) {
+  if (bits == 64) {
+    const std::uint64_t raw64 = u32(b, at) | (static_cast<std::uint64_t>(u32(b, at + 4)) << 32);
+    double d;
+    std::memcpy(&d, &raw64, sizeof d);
+    return d;
+  }
+  const std::uint32_t raw = u32(b, at);
+  float f;
+  std::memcpy(&f, &raw, sizeof f);
+  return f;
+}
+
+// Limits what lies beyond full scale, infinities too: 0.5 becomes 1073741824, and 1.0 becomes
+// 2147483647 because 2147483648 does not fit. A NaN has no level and becomes silence.
+std::int32_t to_pcm32(double v) {
+  constexpr double kFullScale = 2147483648.0;
+  if (std::isnan(v)) return 0;
+  return static_cast<std::int32_t>(std::clamp(std::round(v * kFullScale), -kFullScale, kFullScale - 1.0));
+}
+
+// A WAV image with its header written and data_size zero bytes after it for the samples. The
+// samples must be PCM as w describes them. Null when there is no memory for the image.
+std::shared_ptr<std::vector<std::uint8_t>> new_pcm_image(const WavInfo& w, std::uint32_t data_size) {
+  std::shared_ptr<std::vector<std::uint8_t>> image;
+  try {
+    image = std::make_shared<std::vector<std::uint8_t>>(kCanonicalHeader + data_size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  std::uint8_t* p = image->data();
+  std::memcpy(p, "RIFF", 4);
+  put32(p + 4, static_cast<std::uint32_t>(kCanonicalHeader - 8 + data_size));
+  std::memcpy(p + 8, "WAVEfmt ", 8);
+  put32(p + 16, 16);
+  put16(p + 20, kWavPcm);
+  put16(p + 22, w.channels);
+  put32(p + 24, w.sample_rate);
+  put32(p + 28, w.byte_rate);
+  put16(p + 32, w.block_align);
+  put16(p + 34, w.bits);
+  std::memcpy(p + 36, "data", 4);
+  put32(p + 40, data_size);
+  return image;
+}
+
 std::string at_offset(std::size_t at, const std::string& what) {
   return what + " (at byte " + std::to_string(at) + ")";
 }
 
+// Bytes that hold samples, together with the header info that describes those bytes.
+struct Samples {
+  SoundBytes bytes;
+  WavInfo info;
+};
+
 MoveSound g_sound;
+// The PCM copy of a loaded file with floating-point samples; empty for every other file.
+Samples g_converted;
 SoundDialogState g_dialog;
 std::string g_device = "default";
 bool g_play_error_logged = false;
@@ -61,7 +127,13 @@
   return p;
 }
 
-// The bytes playing from the file or the image, as the player wants them.
+// The samples to play or offset: the converted copy when there is one, else the file's own, which
+// file_info describes.
+Samples samples_to_use(const WavInfo& file_info) {
+  return g_converted.bytes ? g_converted : Samples{g_sound.data, file_info};
+}
+
+// The bytes playing from the file, its converted copy or the image, as the player wants them.
 struct Playable {
   SoundBytes bytes;
   std::size_t offset = 0, size = 0;
@@ -81,7 +153,8 @@
     why = "The sound file cannot be played: " + (r.error.empty() ? std::string("not a wave file") : r.error);
     return false;
   }
-  const WavInfo& w = r.info;
+  const Samples from = samples_to_use(r.info);
+  const WavInfo& w = from.info;
   devices::SoundFormat f;
   f.channels = w.channels;
   f.rate = static_cast<int>(w.sample_rate);
@@ -91,6 +164,8 @@
     case kWavPcm: f.coding = devices::SoundFormat::Coding::kPcm; break;
     case kWavALaw: f.coding = devices::SoundFormat::Coding::kALaw; break;
     case kWavMuLaw: f.coding = devices::SoundFormat::Coding::kMuLaw; break;
+    // Converted samples have the PCM tag, so this one is left only when the conversion failed.
+    case kWavFloat: why = "There was no memory to convert the sound file's floating-point samples"; return false;
     default: why = "The sound file's compression (format " + std::to_string(w.format_tag) + ") cannot be played"; return false;
   }
   p.format = f;
@@ -99,7 +174,7 @@
     p.offset = kCanonicalHeader;
     p.size = s.image->size() - kCanonicalHeader;
   } else {
-    p.bytes = s.data;
+    p.bytes = from.bytes;
     p.offset = w.data_offset;
     p.size = w.data_size;
   }
@@ -189,6 +264,19 @@
     r.error = "the format has no channels, no sample rate or no block size";
     return r;
   }
+  if (w.format_tag == kWavFloat) {
+    // The conversion reads 4 or 8 bytes for each sample, so both sizes must be exact: 2 channels of
+    // 32 bits need a block of 8, and 2 of 64 bits need 16.
+    if (w.bits != 32 && w.bits != 64) {
+      r.error = "floating-point samples of " + std::to_string(w.bits) + " bits, not 32 or 64";
+      return r;
+    }
+    if (w.block_align != w.channels * (w.bits / 8)) {
+      r.error = "the block size " + std::to_string(w.block_align) + " does not match " + std::to_string(w.channels) +
+                " floating-point channels of " + std::to_string(w.bits) + " bits";
+      return r;
+    }
+  }
   if (w.pcm()) {
     // Bits round up to whole bytes per sample: 2 channels of 16 bits need a block of 4, and 2 of
     // 20 bits need 6. With a wrong block size offset_sound would cut inside a frame.
@@ -231,18 +319,52 @@
 
 namespace {
 
+// Stops the player and clears all that a load or an offset sets, the converted copy included. The
+// path stays, and armed is left to the caller.
+void drop_samples() {
+  stop_sound();
+  MoveSound& s = g_sound;
+  s.data.reset();
+  s.image.reset();
+  g_converted = Samples{};
+  s.loaded = false;
+  s.valid = false;
+  s.offset = 0.0f;
+  s.file_size = 0;
+  s.info = WavInfo{};
+}
+
+// Makes the PCM copy of a file with floating-point samples. w is the file's checked header info, so
+// the width is 32 or 64 bits and the block size fits. False when there is no memory for the copy.
+bool convert_float(std::span<const std::uint8_t> file, const WavInfo& w) {
+  const std::size_t sample_bytes = w.bits / 8;
+  // Whole frames only; an incomplete last frame is left out.
+  const std::size_t count = static_cast<std::size_t>(w.data_size / w.block_align) * w.channels;
+  // The copy is never larger than the file's data, so its sizes fit in 32 bits as the file's did.
+  WavInfo out = w;
+  out.format_tag = kWavPcm;
+  out.bits = static_cast<std::uint16_t>(kConvertedBytes * 8);
+  out.block_align = static_cast<std::uint16_t>(w.channels * kConvertedBytes);
+  out.byte_rate = w.sample_rate * out.block_align;
+  out.data_offset = kCanonicalHeader;
+  out.data_size = static_cast<std::uint32_t>(count * kConvertedBytes);
+  out.riff_size = static_cast<std::uint32_t>(kCanonicalHeader - 8 + out.data_size);
+  std::shared_ptr<std::vector<std::uint8_t>> image = new_pcm_image(out, out.data_size);
+  if (!image) return false;
+  std::uint8_t* dst = image->data() + kCanonicalHeader;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = float_sample(file, w.data_offset + i * sample_bytes, w.bits);
+    put32(dst + i * kConvertedBytes, static_cast<std::uint32_t>(to_pcm32(v)));
+  }
+  g_converted = Samples{std::move(image), out};
+  return true;
+}
+
 // Clears the old sound before opening the path, so a failed load leaves no stale samples.
 // Compressed formats return true as well; valid tells whether the samples can be offset.
 bool load_path() {
+  drop_samples();
   MoveSound& s = g_sound;
-  s.loaded = false;
-  s.valid = false;
-  s.file_size = 0;
-  stop_sound();
-  s.data.reset();
-  s.image.reset();
-  s.offset = 0.0f;
-  s.info = WavInfo{};
   std::ifstream in(s.path, std::ios::binary);
   if (!in) return false;
   in.seekg(0, std::ios::end);
@@ -266,7 +388,11 @@
     return false;
   }
   s.info = r.info;
-  s.valid = r.info.pcm();
+  if (r.info.format_tag == kWavFloat && !convert_float(*bytes, r.info)) {
+    log_error("Wave file %s: no memory to convert its floating-point samples\n", s.path.c_str());
+    return false;
+  }
+  s.valid = r.info.pcm() || g_converted.bytes != nullptr;
   return true;
 }
 
@@ -290,7 +416,9 @@
     log_error("Wav file not valid so cannot be offset\n");
     return false;
   }
-  const WavInfo& w = s.info;
+  // A valid sound's samples are PCM here, from the file or converted, so the image is PCM too.
+  const Samples from = samples_to_use(s.info);
+  const WavInfo& w = from.info;
   // Whole frames only, so the channels stay aligned: 4 s at 48000 Hz is 192000 frames, and with a
   // block of 4 the cut is 768000 bytes.
   const double samples_d = std::trunc(static_cast<double>(w.sample_rate) * static_cast<double>(seconds));
@@ -315,28 +443,13 @@
     return false;
   }
   const std::uint32_t data_size = static_cast<std::uint32_t>(new_data);
-  std::shared_ptr<std::vector<std::uint8_t>> image;
-  try {
-    image = std::make_shared<std::vector<std::uint8_t>>(kCanonicalHeader + data_size);
-  } catch (const std::bad_alloc&) {
+  std::shared_ptr<std::vector<std::uint8_t>> image = new_pcm_image(w, data_size);
+  if (!image) {
     log_error("Memory alocation on wav file %d MB? - check file info\n", static_cast<int>(new_data / 1000000));
     return false;
   }
-  std::uint8_t* p = image->data();
-  std::memcpy(p, "RIFF", 4);
-  put32(p + 4, static_cast<std::uint32_t>(kCanonicalHeader - 8 + data_size));
-  std::memcpy(p + 8, "WAVEfmt ", 8);
-  put32(p + 16, 16);
-  put16(p + 20, kWavPcm);
-  put16(p + 22, w.channels);
-  put32(p + 24, w.sample_rate);
-  put32(p + 28, w.byte_rate);
-  put16(p + 32, w.block_align);
-  put16(p + 34, w.bits);
-  std::memcpy(p + 36, "data", 4);
-  put32(p + 40, data_size);
-  const std::uint8_t* src = s.data->data() + w.data_offset;
-  std::uint8_t* dst = p + kCanonicalHeader;
+  const std::uint8_t* src = from.bytes->data() + w.data_offset;
+  std::uint8_t* dst = image->data() + kCanonicalHeader;
   if (cut_d >= 0) {
     std::memcpy(dst, src + static_cast<std::size_t>(cut_d), data_size);
   } else {
@@ -372,16 +485,8 @@
 }
 
 void sound_unload() {
-  stop_sound();
-  MoveSound& s = g_sound;
-  s.data.reset();
-  s.image.reset();
-  s.loaded = false;
-  s.valid = false;
-  s.offset = 0.0f;
-  s.file_size = 0;
-  s.armed = false;
-  s.info = WavInfo{};
+  drop_samples();
+  g_sound.armed = false;
 }
 
 std::string sound_info_text() {
@@ -408,7 +513,12 @@
     std::snprintf(line, sizeof line, "Duration is %u:%02u seconds\n", whole / 60, whole % 60);
   }
   text += line;
-  if (!w.pcm()) text += "Wave file is compressed and can be played, but not part run";
+  if (w.format_tag == kWavFloat) {
+    text += s.valid ? "Samples are floating point and are played as 32 bit PCM"
+                    : "Samples are floating point and could not be converted";
+  } else if (!w.pcm()) {
+    text += "Wave file is compressed and can be played, but not part run";
+  }
   return text;
 }
 
